Hosts that call KXReadRecByKeyWithRetry or KXReadRecBySizeWithRetry have to pick a retry count, but they have no way to ask for the default of the session's transport, which differs between serial and USB. Only the keyed read and KXReadRecordNormalPersistence use that default, so a by-size read cannot have it unless the host hard-codes a number per transport. Let a negative retry count in these two calls mean the transport's own default, for both sending the request and receiving the reply. Counts of zero and above, and the other read calls, must behave as they do now.

ReadRecordWorker hands its retries argument unchanged to KXSendMessageWithRetry and then to KXWaitMessageWithRetry. The two exported WithRetry functions pass the host's number straight into the worker. KXReadRecord and KXReadRecordBySize use kReadRecordRetries, which is 10, and only KXReadRecordWithKey calls DefaultRetries() to get the count that belongs to the transport. KXReadRecordNormalPersistence gets it indirectly, because it forwards to KXReadRecordWithKey.

The gap is most visible for by-size reads. KXReadRecordBySize always tolerates 10 failures, and KXReadRecBySizeWithRetry wants an explicit number. DefaultRetries() is declared in the internal message header, not in the public one, so a host cannot call it. The public header does mention 2 retries for serial and 3 for USB, but a host that copies those numbers has to track which transport it opened, and its copy goes stale if the library's defaults ever move.

I am going to let a negative count stand for the transport's default. A negative number has no sensible meaning as a number of tolerated failures, so it is free to carry this one. Zero is not free: a host may pass it deliberately to give up at the first failure, so it has to go through as zero. A new exported function for a by-size read with normal persistence would be the other obvious route, but it needs a declaration in the public header and would serve only one of the two read modes. Giving the existing parameter this meaning covers both modes without any new signature.

The translation belongs in the worker, because both exported functions end up there and a single place cannot drift apart. I resolve the count once, just before the request is built, and use the resolved value for both the send and the wait. If only the send used it, a negative number would still reach the wait, and the two halves of one exchange would follow different rules. A separate const local also leaves the parameter as the record of what the caller asked for.

Take KXReadRecBySizeWithRetry with retries set to -1 on a USB session. Today -1 goes as it stands into KXSendMessageWithRetry, and into the wait if the send succeeds. What the message layer makes of it is something I still have to check, but it is probably no more than giving up at the first failure. With the new code DefaultRetries() supplies 3 for USB, and both halves get 3. On a serial session the same call gets 2. If the host passes 3 explicitly, as the link fault test does for both calls, the value is not negative and 3 reaches both halves, as now.

KXReadRecordWithKey can then use the same convention instead of calling DefaultRetries() itself. It passes kLinkRetries, which is -1, and the worker turns that into the number the function passes today, for example 2 on a serial line. Its results should therefore not change for the savers and the limit conversion, which read records through it. KXReadRecordNormalPersistence follows along, and only its comment needs new wording, since the count now arrives by way of kLinkRetries.

One difference between the calls stays. KXReadRecordWithKey runs CancelAfterSuccess after the read, while the two WithRetry functions return the worker's result directly. A negative count therefore selects only the persistence and does not make KXReadRecByKeyWithRetry report a cancel that arrives during a successful read. Changing that would alter what existing hosts see, and it has nothing to do with retry counts.

A test should pin down that a by-size read with -1 tolerates as many failures as the transport's default on serial and on USB, both while sending and while waiting for the reply. It should also try another negative value, such as -5, because the rule covers the whole negative range and not just -1. A count of 0 needs its own case to show that it is not mistaken for the default. The existing cases for the keyed read and for normal persistence should pass unchanged, and they guard the switch to kLinkRetries.

@@ -17,8 +17,18 @@
 enum class ReadMode { ByKey, BySize };
 
 // Retry count used by KXReadRecord and KXReadRecordBySize; KXReadRecordWithKey and
-// KXReadRecordNormalPersistence take DefaultRetries() instead.
+// KXReadRecordNormalPersistence pass kLinkRetries instead.
 constexpr int32_t kReadRecordRetries = 10;
+
+// Stands for the default retry count of the session's transport. Every negative count means the
+// same, so that a host can ask for the default without knowing whether the session is serial or USB.
+constexpr int32_t kLinkRetries = -1;
+
+// The number of failures to tolerate for a caller's `retries`. Zero is a count like any other: the
+// caller wants no failure tolerated.
+int32_t ToleratedFailures(int32_t retries) {
+  return retries < 0 ? DefaultRetries() : retries;
+}
 
 // Builds the 70-byte read request in `m`.
 void BuildReadRequest(uint8_t* m, ReadMode mode, uint16_t type, uint16_t number, uint16_t wanted,
@@ -113,8 +123,10 @@
     *error = KXERR_NO_MEMORY;
     return 0;
   }
+  // Resolved once, so that the request and the reply are treated with the same persistence.
+  const int32_t tolerated = ToleratedFailures(retries);
   BuildReadRequest(m.data(), mode, type, *number, *length, key, keyLength, keyMode);
-  if (!KXSendMessageWithRetry(0, m.data(), kRecordMessageHeader, retries)) {
+  if (!KXSendMessageWithRetry(0, m.data(), kRecordMessageHeader, tolerated)) {
     Trace(" KXReadRecord Error - Couldn't Send ");
     *error = ExchangeFailure(KXERR_COMM);
     return 0;
@@ -123,7 +135,7 @@
   // the buffer untouched.
   if (SendOnlyMode) return 1;  // the bulk download collects the reply itself
   uint32_t size = m.size();
-  if (!KXWaitMessageWithRetry(m.data(), &size, retries)) {
+  if (!KXWaitMessageWithRetry(m.data(), &size, tolerated)) {
     Trace(" KXReadRecord Error in WaitMessage");
     *error = ExchangeFailure(KXERR_COMM);
     return 0;
@@ -146,12 +158,17 @@
 
 extern "C" {
 
+// `retries` is the number of failures tolerated in sending the request, and again in receiving the
+// reply. Zero and above are taken as given. A negative count stands for the default of the session's
+// transport, the one KXReadRecordWithKey and KXReadRecordNormalPersistence use.
 KXAPI int16_t KXAPI_CALL KXReadRecByKeyWithRetry(uint16_t type, uint16_t* number, void* buffer, uint16_t* length,
                                                  uint32_t* error, const void* key, uint16_t keyLength,
                                                  uint16_t keyMode, int32_t retries) {
   return ReadRecordWorker(ReadMode::ByKey, type, number, buffer, length, error, key, keyLength, keyMode, retries);
 }
 
+// `retries` is taken as in KXReadRecByKeyWithRetry. A negative count is the way to a by-size read
+// with the transport's default, since KXReadRecordBySize always uses kReadRecordRetries.
 KXAPI int16_t KXAPI_CALL KXReadRecBySizeWithRetry(uint16_t type, uint16_t* number, void* buffer, uint16_t* length,
                                                   uint32_t* error, const void* key, uint16_t keyLength,
                                                   uint16_t keyMode, int32_t retries) {
@@ -183,7 +200,7 @@
                                              uint16_t keyMode) {
   Trace(" Entering KXReadRecordWithKey ");
   const int16_t result = KXReadRecByKeyWithRetry(type, number, buffer, length, error, key, keyLength, keyMode,
-                                                 DefaultRetries());
+                                                 kLinkRetries);
   Trace(" Exiting KXReadRecordWithKey ");
   CancelAfterSuccess(error);
   return result;
@@ -192,8 +209,8 @@
 KXAPI int16_t KXAPI_CALL KXReadRecordNormalPersistence(uint16_t type, uint16_t* number, void* buffer,
                                                        uint16_t* length, uint32_t* error) {
   *error = 0;
-  // The same read as KXReadRecord, except that the retry count comes from DefaultRetries() and
-  // entry and exit are traced.
+  // The same read as KXReadRecord, except that the retry count is the transport's default
+  // (KXReadRecordWithKey passes kLinkRetries) and entry and exit are traced.
   return KXReadRecordWithKey(type, number, buffer, length, error, nullptr, 0, 0);
 }
 
